The transition type table is only kept correct by a comment. If a row goes missing, the end row is dropped, or a name is pasted twice, the code still compiles. A type then becomes unreachable or its name resolves to another type's index. Project files store transitions by name, so such a slip would quietly change users' projects.

Please make the build fail when the rows do not match the declared count, a type lacks a name, display name or image, a name repeats, or the end row is absent. Lookup results must stay as they are.

The position of a row in TransitionTypeTable is the index that the rest of the program uses, and the only protection for that is a comment saying that TransitionTypeCount has to change with the number of rows. The compiler enforces half of it: too many initializers for the array are an error, but too few are accepted, and the remaining elements are zero-initialized. A zero-initialized TransitionTypeRow has a null name, which IsTransitionTableEnd would dereference when it reads the first character.

The other likely slip is a copied row whose name was not changed. Suppose the WipeLeft row at index 2 carried the name "CrossFade". Today this compiles, FindTransitionType gives 1 for "CrossFade", index 2 cannot be reached by name, and "WipeLeft" gives -1. ItemListReader clamps that -1 with std::max(0, ...), so a saved wipe would load as the type at index 0, which is Fade. Nothing in the table or the lookup signals this.

I want these rules checked at compile time, because they depend on constants alone. A unit test can cover part of this, and one already compares FindTransitionType of a row's name with its position, but it only helps once somebody runs it. A runtime assertion would come even later. For static_assert to read the rows, the table has to be constexpr instead of const. The header declares it extern const, so the constexpr definition still matches that declaration and keeps external linkage, and the header needs no change.

The uniqueness check should use the same search that callers get, otherwise it would verify a second implementation. The present loop builds a wxString from every row it visits, which cannot run in a constant expression. I therefore move the search into IndexOfName, which compares std::string_view values, and let FindTransitionType convert its argument to UTF-8 once and pass it on. A sorted index with a binary search would also be possible, but for 25 short names it adds code without helping the checks.

TypeRowsAreValid goes through the type rows in order. It first requires text in name, displayName and imageFile, and then requires that IndexOfName of the row's name returns that row's own index. The order matters: a null name is rejected before it can reach string_view, and the search stops at the row itself at the latest, so it only visits rows that have already passed. In the pasted-name example the check at index 2 gets 1 and the build stops. If TransitionTypeCount were raised to 26 without a new row, index 25 would hold the end row, whose empty name fails HasText. A separate assertion requires the last element to have a name that is empty but not null, which catches a dropped end row.

Lookup results must not move. "CrossFade" gives 1 under the present loop, because the row at index 0 differs and the next one matches, and it gives 1 through IndexOfName as well. "Cross-fade" is a display name and gives -1 both ways, and the guard for an empty name stays in place. I pass the buffer's length explicitly to string_view, so a name with an embedded null character after "Fade" does not get cut down to a match. Text that cannot be converted to UTF-8 should come out as an empty buffer, which matches no row because every type name is now known to be non-empty.

The assertions test themselves whenever the file is compiled, so the runtime tests should pin the conversion. Each of the 25 names should return its own index, while "crossfade", "Cross-fade", an empty string, a name with non-ASCII characters and "Fade" followed by an embedded null should all return -1. The table comment also has to say that the count is now enforced and why the definition is constexpr, so that nobody turns it back to const.

@@ -5,9 +5,13 @@
  */
 #include "model/items/TransitionTypeTable.h"
 
+#include <string_view>
+
 // Inserting or moving a row shifts the index of other types, so an index stored earlier would name
-// a different one. TransitionTypeCount has to change with the number of rows.
-const TransitionTypeRow TransitionTypeTable[TransitionTypeCount + 1] = {
+// a different one. TransitionTypeCount has to change with the number of rows; the build fails if it
+// does not. The table is constexpr so that the checks below it can read the rows, and it keeps the
+// external linkage of its declaration in the header.
+constexpr TransitionTypeRow TransitionTypeTable[TransitionTypeCount + 1] = {
     {"Fade", "Fade through black", "transitions/fade.png", 0, 0},
     {"CrossFade", "Cross-fade", "transitions/cross-fade.png", 0, 0},
     {"WipeLeft", "Wipe left", "transitions/wipe-left.png", 0, 0},
@@ -36,16 +40,48 @@
     {TransitionTableEndName, "", "", 0, 0},
 };
 
+// FindTransitionType and the checks below share this search, so the checks cover the index that
+// callers get.
+static constexpr int IndexOfName(std::string_view name)
+{
+    for (int index = 0; index < TransitionTypeCount; ++index)
+        if (name == TransitionTypeTable[index].name)
+            return index;
+    return -1;
+}
+
+static constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A missing row moves the end row up or leaves a null name, and a repeated name leads to the index
+// of the earlier row. The text is tested first because IndexOfName must not get a null name.
+static constexpr bool TypeRowsAreValid()
+{
+    for (int index = 0; index < TransitionTypeCount; ++index) {
+        const TransitionTypeRow& row = TransitionTypeTable[index];
+        if (!HasText(row.name) || !HasText(row.displayName) || !HasText(row.imageFile))
+            return false;
+        if (IndexOfName(row.name) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreValid(), "Each transition type needs a unique name, a display name and an image");
+static_assert(TransitionTypeTable[TransitionTypeCount].name != nullptr
+                  && !HasText(TransitionTypeTable[TransitionTypeCount].name),
+              "The transition table must close with the end row");
+
 // The match is exact and covers only the name column: "CrossFade" gives 1, while the display name
 // "Cross-fade" gives -1.
 int FindTransitionType(const wxString& name)
 {
     if (name.empty())
         return -1;
-    for (int index = 0; index < TransitionTypeCount; ++index)
-        if (name == wxString::FromUTF8(TransitionTypeTable[index].name))
-            return index;
-    return -1;
+    const auto utf8 = name.utf8_str();
+    return IndexOfName(std::string_view(utf8.data(), utf8.length()));
 }
 
 // Because index is unsigned, the -1 of a failed FindTransitionType becomes a huge value, fails the
